In the Define Object dialog tests, the checks on the list after Remove and after Replace would still pass if the list showed wrong rows beside a correct store. They should compare the whole list with the expected store, so such a mismatch fails the test.

The Remove test compares `stored()` with `step.left` in full, but for the list it only requires `listed.size()` to equal `step.left.size()`. The comment there claims that a removal takes the row and the value together, which a row count cannot prove. The Replace test has a similar gap: it compares the store in full, then checks that there are 3 rows and looks at `listed[0]` alone, so the second and third rows can hold anything.

As an example, suppose the store should keep `/d/a.dwg|1A|Text=kept` after a removal, and the dialog deletes that value's row instead of the selected one, leaving `/d/b.dwg|2B|Attribute|removed` in the list. The present check compares 1 with 1 and passes. The new check compares that row with `/d/a.dwg|1A|Text|kept` and fails. In Replace, a third row still reading `/old/sub/c.dwg|3C|M Text|note` after a yes passes today as long as the first row is right. Under the new check it differs from `/new/sub/c.dwg|3C|M Text|note` and fails.

I could write a second list of expected rows into each step, but it would repeat the expected store values with one character changed, and the two lists could drift apart. A stored value reads `name=description` and a row reads the same parts joined by a bar, so a small fixture helper, `rowsOf`, derives the rows by turning the first `=` into `|`. An empty description works too: `/other/a.dwg|1A|Text=` becomes `/other/a.dwg|1A|Text|`, with the trailing bar that an empty last column should give. The helper relies on each value containing `=`, which holds for text in that form.

Comparing whole vectors also pins the order and the number of rows, so the size assertion and the choice between two first rows in Replace are both covered by one comparison. The no answer is covered as well, because the list must then match the unchanged store. Both comments need new wording, since they describe a count and a first row. The dialog probably fills its list in store order, which these comparisons depend on.

@@ -71,6 +71,12 @@
       out.push_back(U(row));
     }
     return out;
+  }
+  // The rows the list shows for these "name=description" values, in the same order.
+  static std::vector<std::string> rowsOf(std::vector<std::string> values) {
+    // A value name already reads "drawing|handle|type"; only the description is joined otherwise.
+    for (std::string& value : values) value.replace(value.find('='), 1, "|");
+    return values;
   }
   static std::string field(CDialog& d, int id) {
     CString value;
@@ -326,8 +332,9 @@
     });
     EXPECT_EQ(boxes, step.box);
     EXPECT_EQ(stored(), step.left);
-    // The list keeps as many rows as the store, so a removal takes the row and the value together.
-    EXPECT_EQ(listed.size(), step.left.size());
+    // The list shows the same objects as the store, so a removal takes the row and the value of
+    // one and the same object.
+    EXPECT_EQ(listed, rowsOf(step.left));
   }
 }
 
@@ -398,11 +405,9 @@
     // The same question is shown in both steps; only the answer decides whether the store changes.
     EXPECT_THAT(boxes, ElementsAre("Would you like to replace \"/old\" with \"/new\""));
     EXPECT_EQ(stored(), step.store);
-    ASSERT_EQ(listed.size(), 3u);
-    // The first row shows the moved drawing only when the answer was yes, so the list is refilled
-    // from the rewritten store.
-    EXPECT_EQ(listed[0], step.name == std::string("yes") ? "/new/b.dwg|2B|Attribute|door"
-                                                         : "/old/b.dwg|2B|Attribute|door");
+    // Every row matches the store after the answer: refilled from the rewritten store on yes, as
+    // it was on no.
+    EXPECT_EQ(listed, rowsOf(step.store));
   }
 }
 
